Recovery copies are offered oldest first, but copies with the same modification time come out in the text order of their paths, so document 10 of a run is offered before its document 2. When times are equal, one run's copies should be offered in document number order, so that the user meets the documents in the order the program numbered them. Copies with different times keep their present order.

The COrphanedCopies constructor collects a std::pair of modification time and path for each copy whose owner's lock it could take, then sorts the pairs with the default comparison. The time decides first, and that gives oldest first as intended. When two times are equal, the pair comparison falls through to the path, which is compared as text. Times can be equal even though they are held in nanoseconds, because many file systems record them more coarsely than that. Copies written in quick succession can therefore share one time.

The text comparison is wrong as soon as a run reaches document 10. Suppose the owner is aB3dE9 and that aB3dE9-2.dat and aB3dE9-10.dat have the same time. The paths first differ after the dash, where '1' sorts before '2', so the present code puts document 10 ahead of document 2. With the new comparison the shorter path comes first, so document 2 is followed by document 10. If document 10 has the earlier time, it still comes first under both versions, because the time is compared before anything else.

I keep the owner beside the time and the path in a small struct and sort with a named comparison: time, then owner, then path length, then path text. The alternative is to cut the number out of the name and convert it to an integer. That needs more parsing and an answer for a run of digits too long for the integer type. It is also unnecessary, since the paths of one owner share the folder, the owner, the dash and the extension, and differ only in the number. A longer path therefore means more digits and a greater number, and for equal lengths text order and numeric order agree.

The length shortcut only works within one owner, which is why the owner is compared before it. Comparing lengths across owners could interleave the copies of two runs that share a time, and a document number means nothing between runs. The shortcut also assumes numbers without leading zeros. The program probably never writes one, since the numbers come from an int. A file renamed by hand to end in -01 would sort after -2 on equal times, but it would still be offered. The final comparison by path text keeps the order fully determined.

Paths() still returns the same set of paths as plain strings, so callers need no change. The locks are taken in the same loop as before, and only the record stored for each path and the sort differ. A test should write copies 2 and 10 from one owner, set both files to the same modification time, let the owner go and expect Paths() to give 2 before 10. A second case should make copy 10 older and expect it first, which pins down that the time still takes precedence over the number.

@@ -64,6 +64,24 @@
   return static_cast<long long>(stamp.modifiedSeconds) * 1000000000LL + stamp.modifiedNanoseconds;
 }
 
+// A copy whose program is gone, with what decides its place in the offer.
+struct FoundCopy {
+  long long modifiedAt;
+  std::string owner;
+  std::string path;
+};
+
+// Oldest first. Copies written in quick succession can carry the same time:
+// those of one owner then go by their number, 2 before 10.
+bool IsOfferedBefore(const FoundCopy& a, const FoundCopy& b) {
+  if (a.modifiedAt != b.modifiedAt) return a.modifiedAt < b.modifiedAt;
+  if (a.owner != b.owner) return a.owner < b.owner;
+  // Paths of one owner, "<owner>-<n>.dat", differ in the number alone, so
+  // the longer one has the greater number.
+  if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+  return a.path < b.path;
+}
+
 }  // namespace
 
 CRecoveryOwner::~CRecoveryOwner() {
@@ -109,16 +127,19 @@
       copies[*owner].push_back(m_strFolder + name);
     if (const auto owner = LockOwner(name)) copies[*owner];
   }
-  std::vector<std::pair<long long, std::string>> found;
+  std::vector<FoundCopy> found;
   for (auto& [owner, paths] : copies) {
     // A live program, or another start looking at the same copies, holds it.
     CLockFile lock;
     if (!lock.TakeAbandoned(m_strFolder + owner + kLockExtension)) continue;
     m_owners.push_back({owner, std::move(lock)});
-    for (std::string& path : paths) found.emplace_back(ModifiedAt(path), std::move(path));
+    for (std::string& path : paths) {
+      const long long modifiedAt = ModifiedAt(path);
+      found.push_back({modifiedAt, owner, std::move(path)});
+    }
   }
-  std::sort(found.begin(), found.end());
-  for (auto& f : found) m_paths.push_back(std::move(f.second));
+  std::sort(found.begin(), found.end(), IsOfferedBefore);
+  for (FoundCopy& copy : found) m_paths.push_back(std::move(copy.path));
   // What copies killed in their rename left: a live program's own are
   // locked and stay.
   RemoveStaleSaveTemporaries(m_strFolder, [](const std::string& name) { return CopyOwner(name).has_value(); });
